The tests for drawing a list line always use a white background on an image that is already white, and always use black text. A line that never fills its background would therefore still pass, and nothing shows that the given colours are respected. Please make the drawing tests notice pixels that were never painted. They should also check that a line takes a non-white background, as a selected line does, that the alignment discs keep their colours on it, and that the text appears in the colour passed in. Only the tests should change.

The Draw helper creates a 200 x 17 image, fills it with Qt::white, and then calls DrawListItem with QColor(Qt::white) as the background and QColor(Qt::black) as the text colour. The canvas and the requested background are the same colour, so a pixel that DrawListItem fills cannot be told apart from a pixel that it never touches. The two colour parameters are also fixed inside the helper, so no test that goes through it can ask for anything else.

The out-of-range case suffers most. Its name promises that an alignment such as Odd=7 draws only the background, and it compares every pixel with qRgb(255, 255, 255). If DrawListItem returned early for that value without filling anything, the image would still be white from image.fill, and the test would pass. The combo box check in the exchanged-item test has the same weakness, because pixel (199, 0) is white whether or not the line is filled. Only the silver check there really proves a fill, since silver cannot come from the canvas.

This matters because DrawListItem takes the background as a parameter for a reason: its declaration says that it is the fill colour the list gives the line, and the selection colour for the selected line. A mistake there would show as stale pixels or a selected line that does not look selected, and the present tests would probably miss both.

The first step is to fill the canvas with a colour that no test requests. I choose magenta, 0xFF00FF, because it differs from white, from silver and from all four disc colours. Every test that expects white from Draw then becomes stricter without any change to its own expectations: a white pixel in the result now has to come from DrawListItem.

The second step is to let Draw take a background and a text colour, with white and black as defaults. The existing calls keep their meaning, and a test names a colour only where the colour is its subject. Calling DrawListItem directly from each new test would also work, but it would repeat the image, painter and settings arguments each time, and it would be easy to forget the distinct canvas colour in one of them. For the selected line I use a dark blue, 0x000080, which differs strongly from the canvas and from white.

Take "Kestrel" in a list box with the dark blue background. Today the helper cannot express that input at all; it always passes white, and pixel (199, 0) reads 0xFFFFFF. With the new parameter the same pixel must read 0x000080, and the same holds for the other three corners of the image. The disc pixel must still be 0xA0A0FF, because the badge belongs to the alignment and not to the selection. I check all four discs this way. I also require that no magenta is left anywhere in the line, for list boxes and combo boxes alike.

For "Odd" I keep the comparison of every pixel and run it once with white and once with dark blue. A DrawListItem that skipped the fill would leave 0xFF00FF at pixel (0, 0) and fail at once, whereas today it would leave 0xFFFFFF and pass. I keep the loop over x and y instead of a plain pixel count, because a failing ASSERT_EQ then stops at the first wrong pixel and shows its colour.

The text colour needs more care, because glyph edges may be smoothed and the exact pixels depend on the font. I draw red text on white and look only to the right of the badge, from x = 18 onwards, since the badge starts at 3 and is 15 pixels wide. Any blend of red and white keeps the red channel at about 255, so I require more than 250 in every pixel there. Black text would lower that channel and fail. To make sure that there is text at all, I also require more than three pixels whose blue channel is below 200.

In the exchanged-item test, silver should depend on both the list box and the " = " in the text. "Kestrel = Varkan" in a combo box must therefore take the dark blue background, and so must "Laser * 40" in a list box, because an ammunition count is not an exchange. I leave out the selected exchanged item in a list box. The declaration gives silver to exchanged items and the selection colour to selected lines, but it does not say which one wins, so a test would settle a question that belongs to the drawing code.

All of this stays inside the test fixture and its cases. The existing expectations remain, and no production code has to change. The stricter canvas relies on DrawListItem filling the whole rectangle, including for an out-of-range alignment. The name of that test already states this, and the silver at the far right corner suggests that the fill probably spans the full width.

@@ -18,19 +18,34 @@
     testing::WriteFileText(dir_ / "uxinfo.dat", "[Align]\nKestrel=0\nVarkan=1\nLaser=2\nOdd=7\n");
   }
 
-  // Draws one line into a white 200 x 17 image.
-  QImage Draw(const QString& text, bool list_box) {
+  // The image before drawing; no test asks for this colour, so a pixel that
+  // still has it was never painted.
+  static constexpr QRgb kUnpainted = qRgb(0xFF, 0x00, 0xFF);
+  // The background of a selected line.
+  static constexpr QRgb kSelection = qRgb(0x00, 0x00, 0x80);
+
+  // Draws one line into an unpainted 200 x 17 image.
+  QImage Draw(const QString& text, bool list_box, const QColor& background = QColor(Qt::white),
+              const QColor& text_colour = QColor(Qt::black)) {
     QImage image(200, kListItemHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(QColor(kUnpainted));
     QPainter painter(&image);
-    DrawListItem(painter, image.rect(), text, list_box, QColor(Qt::white), QColor(Qt::black),
-                 QFont(), info_);
+    DrawListItem(painter, image.rect(), text, list_box, background, text_colour, QFont(), info_);
     return image;
   }
 
   // The disc colour: the badge's centre is drawn at (3 + 7, 1 + 7), but the
   // letter covers it; one pixel left of the letter's column is disc.
   static QRgb Disc(const QImage& image) { return image.pixel(3 + 3, 1 + 7); }
+
+  // The number of pixels of exactly this colour.
+  static int Count(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+    }
+    return count;
+  }
 
   testing::TempDir dir_;
   IniFile info_{dir_ / "uxinfo.dat"};
@@ -41,6 +56,23 @@
   EXPECT_EQ(Disc(Draw("Varkan", false)), qRgb(0xFF, 0x60, 0x00));
   EXPECT_EQ(Disc(Draw("Laser", false)), qRgb(0x60, 0xA0, 0x00));
   EXPECT_EQ(Disc(Draw("Nameless", false)), qRgb(0xFF, 0xFF, 0x40));  // no key: "?"
+  // A selected line keeps the colours of the discs.
+  const QColor selection(kSelection);
+  EXPECT_EQ(Disc(Draw("Kestrel", true, selection)), qRgb(0xA0, 0xA0, 0xFF));
+  EXPECT_EQ(Disc(Draw("Varkan", true, selection)), qRgb(0xFF, 0x60, 0x00));
+  EXPECT_EQ(Disc(Draw("Laser", true, selection)), qRgb(0x60, 0xA0, 0x00));
+  EXPECT_EQ(Disc(Draw("Nameless", true, selection)), qRgb(0xFF, 0xFF, 0x40));
+}
+
+TEST_F(BadgeListsTest, LineIsFilledWithTheGivenBackground) {
+  for (const bool list_box : {false, true}) {
+    const QImage image = Draw("Kestrel", list_box, QColor(kSelection));
+    EXPECT_EQ(Count(image, kUnpainted), 0) << list_box;
+    EXPECT_EQ(image.pixel(0, 0), kSelection) << list_box;
+    EXPECT_EQ(image.pixel(199, 0), kSelection) << list_box;
+    EXPECT_EQ(image.pixel(0, kListItemHeight - 1), kSelection) << list_box;
+    EXPECT_EQ(image.pixel(199, kListItemHeight - 1), kSelection) << list_box;
+  }
 }
 
 TEST_F(BadgeListsTest, BadgeShapeOutlineAndLetter) {
@@ -58,9 +90,11 @@
 }
 
 TEST_F(BadgeListsTest, OutOfRangeAlignmentDrawsOnlyTheBackground) {
-  const QImage image = Draw("Odd", false);
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y = 0; y < image.height(); ++y) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
+  for (const QRgb background : {qRgb(255, 255, 255), kSelection}) {
+    const QImage image = Draw("Odd", false, QColor(background));
+    for (int x = 0; x < image.width(); ++x) {
+      for (int y = 0; y < image.height(); ++y) ASSERT_EQ(image.pixel(x, y), background);
+    }
   }
 }
 
@@ -68,8 +102,26 @@
   const QImage list = Draw("Kestrel = Varkan", true);
   EXPECT_EQ(list.pixel(199, 0), qRgb(0xC0, 0xC0, 0xC0));
   EXPECT_EQ(Disc(list), qRgb(0xA0, 0xA0, 0xFF));  // the badge of the name before " = "
+  EXPECT_EQ(Count(list, kUnpainted), 0);
+  // Silver needs both the list box and the " = ".
+  const QColor selection(kSelection);
+  EXPECT_EQ(Draw("Kestrel = Varkan", false, selection).pixel(199, 0), kSelection);
+  EXPECT_EQ(Draw("Laser * 40", true, selection).pixel(199, 0), kSelection);
   const QImage combo = Draw("Kestrel = Varkan", false);
   EXPECT_EQ(combo.pixel(199, 0), qRgb(255, 255, 255));
+}
+
+TEST_F(BadgeListsTest, TextHasTheGivenColour) {
+  const QImage image = Draw("Kestrel", false, QColor(Qt::white), QColor(Qt::red));
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 3 + kBadgeSize; x < image.width(); ++x) {
+      // Red on white, smoothed edges included, keeps the red channel full.
+      ASSERT_GT(qRed(image.pixel(x, y)), 250);
+      inked += qBlue(image.pixel(x, y)) < 200;
+    }
+  }
+  EXPECT_GT(inked, 3);
 }
 
 TEST(BadgeNameTest, LinesNameTheirWeaponOrShip) {
